When an errand names its place, our prayer tests confirm only how the giver's paragraph begins. Please also pin the full yes/no question and the player's report line for an accepted but unsaid prayer, so the named place cannot silently drop out of either.

The header comment says that the place wording runs through the block, the question and the row text. It also says that whole texts are compared when no place is given. With a place given, the states go through check_states, which tests how the block begins, the row keys as intent and command, and whether a question is present. It never compares the question's wording or a row's text. If pray_situation used spot_text in the block but kept the fallback wording in the question or the row, those checks would still pass.

I want a separate test that sets spot_text to "the chapel" and compares the two remaining strings whole. Extending StateCase with question and row text is the other option, but that helper is shared by other errand tests, and one kind of errand does not justify widening it. The new test goes last, so that the header's description of the first and second tests stays in order. The header does need to mention a third one.

For an open errand with spot_text "the chapel", the question should be "Did this person just agree, offer or promise to go and pray at the chapel for you?". For QuestFacts with only accepted set, the row with intent "report" should read "I went to the chapel and said your prayer.". Today a question that said "the place you named" for this errand would go unnoticed here; with the new test, EXPECT_EQ fails and prints both strings.

I look the row up with row_of and assert that the pointer is not null before I read its text, so a missing row gives a clean failure instead of a crash. The reply is not worth repeating, because the line already pinned for it contains no place. I also leave out the row for a prayer that really was said: its wording is probably the same, but I would have to check that in the builder before fixing it in a test.

@@ -1,8 +1,9 @@
 /*
  * Pins pray_situation, where the giver wants a prayer said at a named place. The first test walks
- * the states through check_states and the second compares whole texts when no place is given. The
- * same place wording runs through the block, the question and the row text, so a change to it
- * shows up in several expectations at once.
+ * the states through check_states, the second compares whole texts when no place is given and the
+ * third compares the question and the report row when one is. The same place wording runs through
+ * the block, the question and the row text, so a change to it shows up in several expectations at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -64,5 +65,18 @@
     EXPECT_EQ(rows.rows[0].reply, "God bless you for it. Here, a fair purse of groschen, as I said.");
 }
 
+TEST(PrayErrand, NamedPlaceInQuestionAndReport) {
+    Quest q = errand_quest("pray");
+    q.spot_text = "the chapel";
+    // check_states only looks at whether there is a question and at the row keys, so the place
+    // could be missing from both texts without it noticing.
+    EXPECT_EQ(pray_situation(q, {}).question,
+              "Did this person just agree, offer or promise to go and pray at the chapel for you?");
+    const ErrandSituation unsaid = pray_situation(q, QuestFacts{.accepted = true});
+    const ErrandChoice* report = row_of(unsaid, "report");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->text, "I went to the chapel and said your prayer.");
+}
+
 }  // namespace
 }  // namespace ostrevane
